Select All in a pane's background menu is enabled even when the folder holds nothing but subfolders, although the command never selects folders. Offer it only when the listing has at least one file it can select, so the entry never promises a selection it cannot make.

The background menu enables Select All with `!m_state.files().isEmpty()`. The name `files()` is misleading here, because the list holds every entry of the pane's listing, folders included. The action triggers `PaneSelectionController::selectAllFiles`, which selects every listed file that is not a folder, also those the type filter hides. The enabling condition and the command therefore disagree about what counts as a file, and they differ exactly when the listing consists of folders alone. In that case the user can pick an entry that has nothing to select. It probably also replaces a folder selection with an empty one, though that still has to be checked in the controller.

The condition should ask the same question the command answers: is there an entry with `isDirectory` false? I put this into a small helper, `hasSelectableFile`, built on `std::any_of`, which needs `<algorithm>`. Testing the pane's display items instead would be wrong, because the filter can hide files that the command still selects. The pane state also offers folder statistics with a file count, but they are optional and probably arrive separately from the listing, so the menu could read a missing or outdated count. Changing the command to include folders would alter what Select All means, which is not wanted.

Take a listing with two folders, `Sub` and `Trip`. The present condition sees a list of size 2 and enables the entry, while the new one finds no entry that is not a folder and disables it. With `Sub` and `a.jpg`, both conditions enable it. An empty listing disables it in both cases, since `std::any_of` over an empty range returns false. The scan is linear at worst and stops at the first file, which is acceptable for a menu built on a click.

A running transfer still plays no part in this entry. A test should pin down a listing of folders alone as disabled, a mixed listing as enabled, and a listing whose only file is hidden by the filter as enabled.

@@ -30,7 +30,16 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
+// Whether Select All has something to take. It selects every listed file that is not a folder,
+// also the ones the type filter hides, so the whole listing counts and not just the rows shown.
+bool hasSelectableFile(const QList<FileItem> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const FileItem &file) { return !file.isDirectory; });
+}
+
 // Every entry gets a symbol icon, and the action is owned by the menu it is added to.
 QAction *addEntry(QMenu *menu, const QString &text, const QString &symbol)
 {
@@ -213,8 +222,9 @@
     connect(paste, &QAction::triggered, &commands, &PaneFileCommands::pasteFiles);
     menu->addSeparator();
     QAction *selectAll = addEntry(menu, QStringLiteral("Select All"), QStringLiteral("checkmark.circle"));
-    // Select All depends only on the folder having files, not on whether a transfer runs.
-    selectAll->setEnabled(!m_state.files().isEmpty());
+    // Select All leaves folders out, so it needs a listed entry that is not a folder; over a
+    // listing of folders alone it would select nothing. Whether a transfer runs does not matter.
+    selectAll->setEnabled(hasSelectableFile(m_state.files()));
     connect(selectAll, &QAction::triggered, &m_selection, &PaneSelectionController::selectAllFiles);
     menu->addSeparator();
     // The View and Filter submenus are added in place; their return values are not needed here.
